The portfolio benchmark prints its figures even when the pictures it is supposed to draw never load. A failed cover or gallery tile counts as settled, so a broken download path makes scrolling look smooth and memory look flat. The editor case also reports on 500 gallery items without checking that the gallery shows that many, and the photos for the upload run may not have reached the disk. In each of these cases the run should end with an error that says what went wrong, before the affected figures are printed. For failed pictures, it should give their number and a reason.

The two functions that decide whether a scroll step may go on, `coversInView` and `tilesInView`, ask `NetworkImageCache` for each picture in view and compare the answer with `Status::Loading` alone. Anything else lets the walk continue. `Ready` and `Failed` are therefore the same thing to the benchmark, and the comment above `coversInView` says so with "drawn (or given up)".

Letting a failed picture pass makes sense within one step, because a broken cover would otherwise hold that step until the scroll's time limit. The trouble is that the failure is then forgotten. After the scroll, the dashboard case goes straight on to a line that speaks of portfolios "with covers", and the editor case to one that speaks of gallery items, although neither knows whether a single picture was drawn.

This matters because a failure flatters the very figures being measured. A picture that does not load is probably never decoded, scaled or kept in memory, so the longest stall gets shorter and the ratio of peak memory to starting memory gets closer to 1.00. A regression in the download server would then read as an improvement in the user interface.

Take three broken covers among the 200 as an example. Today `image()` answers `Failed` for each of them, the comparison with `Loading` is false, the loop moves on, and the dashboard figures are printed as usual. With the new code the scroll still runs to its end, but `requireAllLoaded` then throws "3 of 200 covers did not load, the first: " followed by the cache's reason, and the dashboard line is not printed. If all 200 load, the set of failures is empty, the call returns, and the output is what it is today.

I keep the noting of failures separate from the judgement on them. `PictureCheck::settled` returns false only for a picture that is still loading, exactly as the present comparison does, and remembers a failed one by its URL. `requireAllLoaded` is called once the scroll has finished. Both walks use the same class, so the rule about what counts as settled stands in one place.

The obvious alternative is to throw from inside the walk at the first failure. I decide against it for two reasons. The walk runs as a callback that `scrollToEnd` calls while its stall meter is going, and I would have to check how that function behaves when its callback throws. Stopping at the first failure would also hide whether one cover is broken or all of them are, which is the first thing I would want to know.

Treating `Failed` like `Loading` would be worse still. The step would wait out its whole limit, which is 60000 ms by default, and the resulting error would say only that the screen never settled, without the cause.

Failures are kept in a set of URLs because the same picture is asked for many times. A step polls until its view has settled, and with steps of 240 px a row usually stays in view over several steps. A plain counter would report far more failures than there are pictures. The set counts each URL once, so the number can be compared with the total in the message.

For the reason I use the cache's own `failure()`, which is declared to give text fit for a log, without the URL's query. I leave the URL itself out of the message, since a download URL can carry a query that does not belong in terminal output. Only the first reason is kept, because pictures served by the same local store are likely to fail for the same cause.

The editor case has a second gap of the same sort. The dashboard case already compares its row count with `kPortfolios` and throws on a mismatch, but the editor case goes from `galleryView()` straight into the scroll. If the gallery showed 100 items, the present code would scroll a fifth of the content and still print `kGalleryItems`, which is 500. The new check compares the model's `rowCount()` with that constant before the scroll starts and throws if they differ.

Each pass of the editor loop gets its own `PictureCheck`. The grid and the list ask for the pictures at different sizes, the list at 64 x 64 times the device pixel ratio, so a picture could in principle decode at one size and fail at the other. A fresh object per pass keeps the count tied to the view being measured.

The third gap is in the preparation of the upload run. The results of `file.open` and `file.write` are both ignored, yet the file name is added to `files` either way. On a full disk, `run-7.jpg` could be empty or cut short, and the run would start with it regardless. At best that ends in a wait of two minutes and a message about storing photos; at worst a truncated file is uploaded and the run looks cheaper than it is. The new code requires the open to succeed, the write to take the whole JPEG and the flush to succeed, and otherwise throws with the photo's name and `errorString()`. The flush needs its own check because `QFile` buffers its writes, so a full byte count from `write` does not prove that the data has left the buffer.

The cost of the check on the UI thread hardly changes. There is still one cache lookup per picture in view, and a set is touched only for a failed picture. The new errors leave the cases by the same route as the row count error in `dashboardCase`, as a `std::runtime_error` from the coroutine, so nothing new is needed to report them. The comments that describe a failed picture as merely given up have to be reworded, and the introduction at the top should say when the run refuses to give figures.

This is a benchmark, so I would verify it by hand. An ordinary run should print the same lines as before. Storing a few covers as bytes that are not a JPEG should end the dashboard case with exactly that many failures, and doing the same to gallery pictures should end the editor case during the grid pass. Pointing the photo files at a directory that does not exist should fail before the upload run begins.

@@ -15,6 +15,9 @@
 //     the longest UI-thread stall (target: none over 50 ms);
 //   - an upload run of 20 photos from the grid: the longest UI-thread stall until the container
 //     has stored them.
+// The figures stand only for pictures that were drawn. A cover or tile that fails to load while
+// scrolling, a gallery that does not show the items stored for it, or an upload photo that cannot
+// be written to disk ends the run with an error before the figures it would spoil are printed.
 // Run: ./scripts/build.sh --target bench_portfolio && build/bin/bench_portfolio
 #include "bench_app.h"
 #include "bench_measure.h"
@@ -46,6 +49,7 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <qcorotimer.h>
@@ -118,9 +122,47 @@
     co_await batch.commit();
 }
 
-// Every card in view has its cover drawn (or given up). Looks only at the rows in view, so the
-// check itself costs the UI thread little.
-bool coversInView(portfolio::PortfolioDashboardPage* page)
+// The pictures one scroll waits for. A failed picture lets the scroll go on, since waiting for it
+// would only run into the time limit, but it is remembered: a picture that is never decoded costs
+// neither time nor memory, so figures taken with it missing would look better than they are.
+class PictureCheck {
+public:
+    // False while the picture is still loading; one that failed is settled, and noted.
+    bool settled(const QString& url, QSize pixelSize)
+    {
+        auto& cache = core::NetworkImageCache::instance();
+        QImage image;
+        const auto status = cache.image(url, pixelSize, &image);
+        if (status == core::NetworkImageCache::Status::Failed) {
+            if (m_failed.isEmpty())
+                m_firstReason = cache.failure(url);
+            // By URL, because every poll and every step asks again for the pictures in view.
+            m_failed.insert(url);
+        }
+        return status != core::NetworkImageCache::Status::Loading;
+    }
+
+    // Throws when a picture failed. `what` names the pictures and `total` is how many there are.
+    // The message leaves the URLs out, and the cache gives its reason without their query.
+    void requireAllLoaded(const char* what, int total) const
+    {
+        if (m_failed.isEmpty())
+            return;
+        const QString counted = QStringLiteral("%1 of %2 %3 did not load, the first: ")
+                                    .arg(m_failed.size())
+                                    .arg(total)
+                                    .arg(QString::fromLatin1(what));
+        throw std::runtime_error((counted + m_firstReason).toStdString());
+    }
+
+private:
+    QSet<QString> m_failed;
+    QString m_firstReason;
+};
+
+// Every card in view has its cover drawn, or noted in `pictures` as failed. Looks only at the rows
+// in view, so the check itself costs the UI thread little.
+bool coversInView(portfolio::PortfolioDashboardPage* page, PictureCheck& pictures)
 {
     portfolio::PortfolioGridView* grid = page->grid();
     QWidget* scrollViewport = page->scrollArea()->viewport();
@@ -138,15 +180,13 @@
         if (cell.top() > top.y() + scrollViewport->height())
             break;
         const auto& p = grid->portfolioModel()->portfolioAt(row);
-        QImage image;
         // The cache is asked at the cover size the delegate lays out for this very cell, so the
         // check follows the card layout when the window or the cell size changes.
         const QSize size = portfolio::PortfolioCardDelegate::layOut(cell).cover.size();
-        // Only Loading holds a step back. A picture that failed counts as settled, or one broken
-        // cover would keep the scrolling waiting. The URL is dereferenced without a test, so each
-        // portfolio in this grid must have a cover, as those from storePortfolios do.
-        if (core::NetworkImageCache::instance().image(*p.profileImageUrl, size, &image) ==
-            core::NetworkImageCache::Status::Loading)
+        // Only a cover that is still loading holds a step back. One that failed ends the case
+        // after the scroll instead. The URL is dereferenced without a test, so each portfolio in
+        // this grid must have a cover, as those from storePortfolios do.
+        if (!pictures.settled(*p.profileImageUrl, size))
             return false;
     }
     return true;
@@ -192,8 +232,12 @@
     if (page->grid()->portfolioModel()->rowCount() != kPortfolios)
         throw std::runtime_error("the dashboard does not show every portfolio");
 
-    const ScrollFigures scroll =
-        co_await scrollToEnd(page->scrollArea(), [page] { return coversInView(page); }, ScrollPlan{.stepPx = 240});
+    PictureCheck covers;
+    const ScrollFigures scroll = co_await scrollToEnd(
+        page->scrollArea(), [page, &covers] { return coversInView(page, covers); }, ScrollPlan{.stepPx = 240});
+    // Missing covers flatter the figures just as missing cards do, so they end the run as well.
+    covers.requireAllLoaded("covers", kPortfolios);
+
     // The ratio is peak over starting memory, so 1.00 means flat: 180 MB before and 198 MB at the
     // peak print as 1.10.
     std::printf("dashboard of %d portfolios with covers: first paint %.1f ms (target 300), longest UI stall "
@@ -210,8 +254,8 @@
 constexpr int kGalleryItems = 500;
 constexpr int kRunPhotos = 20;
 
-// Every tile in the editor's view has its picture drawn (or given up).
-bool tilesInView(portfolio::GalleryView* view, QScrollArea* scroll)
+// Every tile in the editor's view has its picture drawn, or noted in `pictures` as failed.
+bool tilesInView(portfolio::GalleryView* view, QScrollArea* scroll, PictureCheck& pictures)
 {
     const QPoint top = view->viewport()->mapFrom(scroll->viewport(), QPoint(0, 0));
     const QModelIndex first = view->indexAt(QPoint(1, std::max(0, top.y())));
@@ -223,10 +267,7 @@
         // then multiplied by the device pixel ratio, so at a ratio of 2 a list picture is looked
         // up at 128 x 128.
         const QSize size = view->mode() == portfolio::GalleryView::Mode::Grid ? view->tileSize() : QSize(64, 64);
-        QImage image;
-        if (core::NetworkImageCache::instance().image(view->galleryModel()->items().at(row).imageUrl,
-                                                      size * view->devicePixelRatioF(), &image) ==
-            core::NetworkImageCache::Status::Loading)
+        if (!pictures.settled(view->galleryModel()->items().at(row).imageUrl, size * view->devicePixelRatioF()))
             return false;
     }
     return true;
@@ -317,8 +358,15 @@
         });
         auto* section = qobject_cast<GalleryManagementWidget*>(editor->sectionHost()->current());
         GalleryView* view = section->galleryView();
-        const ScrollFigures scrolled =
-            co_await scrollToEnd(scroll, [view, scroll] { return tilesInView(view, scroll); }, ScrollPlan{.stepPx = 240});
+        // A shorter gallery would scroll a shorter way and still be printed as the full one.
+        if (view->galleryModel()->rowCount() != kGalleryItems)
+            throw std::runtime_error("the editor's gallery does not show every item");
+        // One check per pass: the grid and the list ask for the pictures at different sizes, so a
+        // failure belongs to the view it was met in.
+        PictureCheck tiles;
+        const ScrollFigures scrolled = co_await scrollToEnd(
+            scroll, [view, scroll, &tiles] { return tilesInView(view, scroll, tiles); }, ScrollPlan{.stepPx = 240});
+        tiles.requireAllLoaded(grid ? "grid pictures" : "list pictures", kGalleryItems);
         std::printf("editor gallery of %d items, %s: first paint %.1f ms (target 300; empty section %.1f ms, "
                     "ratio %.1f), longest UI stall while scrolling %.1f ms (target 50; UI thread busy %.0f of "
                     "%.0f ms), memory before scrolling %.1f MB, peak %.1f MB, ratio %.2f\n",
@@ -333,14 +381,19 @@
     }
 
     // The photos are encoded and written before the meters start, so only the upload run is
-    // measured. Each QFile closes at the end of its turn, which flushes it to disk, and the
-    // directory lives until the function ends, after the run has read it.
+    // measured. A photo that is missing or cut short would make the run cheaper than it is, so
+    // each one must be written in full. QFile buffers its writes, so only the flush tells whether
+    // the bytes got through. The directory lives until the function ends, after the run has read
+    // it.
     QTemporaryDir photos;
     QStringList files;
     for (int i = 0; i < kRunPhotos; ++i) {
-        QFile file(photos.filePath(QStringLiteral("run-%1.jpg").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.write(coverJpeg(i, QSize(3000, 2000)));
+        const QString name = QStringLiteral("run-%1.jpg").arg(i);
+        const QByteArray jpeg = coverJpeg(i, QSize(3000, 2000));
+        QFile file(photos.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+            throw std::runtime_error(
+                QStringLiteral("the photo %1 could not be written: %2").arg(name, file.errorString()).toStdString());
         files << file.fileName();
     }
     editor->selectSection(EditorSection::Gallery);
